The BMP tests check top-down files on one 24-bit fixture only, because the row length is worked out for 61 pixels of three bytes. A reader that turned 1-bit or 8-bit rows wrongly would still pass, and so would one that accepted a damaged top-down file. Please cover top-down files at 1, 8 and 24 bits a pixel, and check that the stored rows match the file's own rows in row modes 1 and 0. Top-down files with short pixel data or a bad pixel offset should be expected to be refused, as bottom-up ones are.

The top-down test builds its own input. It takes the bottom-up fixture `ging61_24.bmp`, reverses the rows, writes a negative height at offset 22 and expects the reader to produce the unchanged picture. The idea is sound, but the arithmetic belongs to a single file: `row` is computed from the literals 61 and 3, which gives 183 bytes of pixels and 184 with padding. No other width or bit count can go through that code.

That leaves the cases where turning rows is easiest to get wrong. In an 8-bit file 61 pixels wide, a row holds 61 bytes and is padded to 64. In a 1-bit file 37 pixels wide, a row holds 5 bytes, the last only partly used, and is padded to 8. A reader that derived its stride from whole bytes per pixel could handle the 24-bit file and still scramble the 1-bit one, and the present test would pass.

The row length should therefore come from the file. The width stands at offset 18 and the bit count at offset 28, next to the fields the test reads already, so a small structure can hold the offset, width, height and bit count together with two lengths: `used` for the bytes that hold pixels and `padded` for the distance between rows. For 61 pixels at 24 bits it yields 183 and 184, the same numbers as the present expression, so the existing case keeps its meaning.

With those values available, reversing the rows becomes a function, `topDown`, that accepts any of these fixtures. I prefer this to copying the test body with other literals, because three copies of the padding rule could each carry a separate mistake. Writing small BMP files by hand is another option, but the fixtures already come with reference pictures, and hand-written ones would need references of their own.

There is a second gap. The top-down test judges the result through `IMGTESTtoPpm`, which turns the decoded image back into a picture. That is the right final check, but it probably takes account of how the image says its rows are ordered, so it does not fix where the rows stand in memory. The pixel block is shared with the display bitmap, which is described by a header with a positive height, so the memory layout matters in its own right.

I therefore want a direct comparison of the stored rows with those of the bottom-up file. `expectFileRows` checks width, height and depth against the file's headers first and then compares each row. It compares only the `used` bytes, because what a reader leaves in the padding is not part of the picture and I do not want to pin it down. The dimension checks are fatal, so a wrong size or a missing image ends the comparison before any pixel pointer is followed: `IMGwidth` returns -1 for NULL.

That helper serves two tests. The new one loads the ordinary files in row modes 1 and 0 and expects the file's own rows both times. Mode 0 is the interesting one, since for other formats it asks for top-down rows padded to 8 bits, whereas a BMP file's rows are meant to stay as they are. The top-down test uses the same helper against the bottom-up file, so a turned image must end up with the same rows as one that never needed turning.

Take the 8-bit fixture as an example. Today it never reaches the top-down test, and if its name were simply put there, the loop would ask for 184-byte pieces of rows that stand 64 bytes apart, and `substr` would throw at the first one, which starts past the end of the file. With the length taken from the headers, row y is copied from `offset + y * 64`, the height field becomes -61 if the picture is 61 rows high, and the reader must return a height of 61 with the rows in their bottom-up places.

The damage cases have the same one-sidedness, as they all start from `good`, the file as the fixture stores it. A reader has to deal with a negative height before it can work out how much pixel data to expect, and a slip there could let a short file through. I add three top-down cases beside the existing ones: data cut short, a pixel offset past the end and an offset inside the colour table. They go into the same table, so they are held to the same refusal.

The cut needs care to be meaningful. `topDown` rebuilds the file from the headers and exactly height times `padded` bytes, so nothing trails the last row. Removing 10 bytes therefore takes real pixels and not just padding, since padding is at most 3 bytes. In a bottom-up file those bytes belong to the top of the picture, while in the flipped one they belong to the bottom, so the two cases lose different rows.

Missing fixtures need a decision, because the top-down test now covers several files. Skipping the whole test when one is absent would throw away the others, so each missing file is passed over on its own. `IMGTESThave` already fails the test that asks for a missing fixture, so an absence does not go unnoticed. The fixture name goes into the failure messages, otherwise a failure inside the loop would not say which file caused it.

The existing assertions stay in force for the 24-bit file: the picture must equal its reference, and the height in the display bitmap must be positive again. They now hold for the other two files as well. The tests should pin down the picture, the row placement and the refusal of damaged top-down files, and nothing about padding contents. I leave run-length and other unsupported codings alone, since they concern what the reader refuses by kind and not how rows are laid out.

@@ -5,12 +5,65 @@
 
 #include "tests/graphics/imgtest.h"
 
+// Where the pixel rows of a BMP file lie, from its headers: `used` bytes of a row hold pixels, and
+// the rows stand `padded` bytes apart, a multiple of four.
+struct BmpFileRows {
+    uint32_t offset, width, height;
+    uint16_t bits;
+    size_t used, padded;
+    explicit BmpFileRows(const std::string &file)
+    {
+        memcpy(&offset, file.data() + 10, 4);
+        memcpy(&width, file.data() + 18, 4);
+        memcpy(&height, file.data() + 22, 4);
+        memcpy(&bits, file.data() + 28, 2);
+        used = ((size_t)width * bits + 7) / 8;
+        padded = (used + 3) / 4 * 4;
+    }
+};
+
+// The bottom-up file as a top-down one: the rows are reversed and the height is negative, so the
+// picture is unchanged.
+static std::string topDown(const std::string &file)
+{
+    BmpFileRows rows(file);
+    std::string flipped = file.substr(0, rows.offset);
+    for (size_t y = rows.height; y-- > 0;) flipped += file.substr(rows.offset + y * rows.padded, rows.padded);
+    int32_t negative = -(int32_t)rows.height;
+    memcpy(&flipped[22], &negative, 4);
+    return flipped;
+}
+
+// Expects the size, the depth and the stored rows of a bottom-up file; the padding is not compared.
+static void expectFileRows(const ImageBuffer *image, const std::string &file, const std::string &what)
+{
+    BmpFileRows rows(file);
+    ASSERT_EQ(IMGwidth(image), (int32_t)rows.width) << what;
+    ASSERT_EQ(IMGheight(image), (int32_t)rows.height) << what;
+    ASSERT_EQ(IMGdepth(image), (int32_t)rows.bits) << what;
+    for (size_t at = 0; at < rows.height * rows.padded; at += rows.padded)
+        ASSERT_EQ(memcmp(IMGpixels(image) + at, file.data() + rows.offset + at, rows.used), 0) << what;
+}
+
 TEST(BmpPeers, DecodeToTheReference)
 {
     // The rows stay in the file's own layout whatever mode is asked.
     if (!IMGTESTcheckPeers({"pbm37.bmp", "mad13.bmp", "ging61.bmp", "ging61_24.bmp", "magick13.bmp", "magick61.bmp"},
                            {1, 0}))
         GTEST_SKIP() << "BMP fixtures were not made";
+}
+
+TEST(BmpPeers, RowsAreStoredAsInTheFile)
+{
+    for (const char *name : {"pbm37.bmp", "ging61.bmp", "ging61_24.bmp"}) {
+        if (!IMGTESThave(name)) continue;
+        std::string file = IMGTESTread(IMGTESTfixture(name));
+        for (int mode : {1, 0}) {
+            ImageBuffer *image = IMGTESTload(IMGTESTfixture(name), mode);
+            expectFileRows(image, file, std::string(name) + " in row mode " + std::to_string(mode));
+            IMGfree(image);
+        }
+    }
 }
 
 TEST(BmpPeers, FileHeadersAreKeptAsTheDisplayBitmap)
@@ -34,28 +87,19 @@
 
 TEST(BmpPeers, TopDownFileIsTurnedBottomUp)
 {
-    if (!IMGTESThave("ging61_24.bmp")) GTEST_SKIP();
-    std::string file = IMGTESTread(IMGTESTfixture("ging61_24.bmp"));
-    uint32_t offset, height;
-    memcpy(&offset, file.data() + 10, 4);
-    memcpy(&height, file.data() + 22, 4);
-    // Rows are padded to a multiple of four bytes: 61 pixels take 183 bytes, which become 184.
-    size_t row = (61 * 3 + 3) / 4 * 4;
-    std::string flipped = file.substr(0, offset);
-    // Reverses the order of the rows while the headers before them stay as they were. The counter
-    // is signed so that it can drop below zero and end the loop.
-    for (int y = (int)height - 1; y >= 0; y--) flipped += file.substr(offset + y * row, row);
-    int32_t negative = -(int32_t)height;
-    // A negative height marks a file whose first row is the top one. With the rows reversed as
-    // well, the picture is unchanged, so the old reference still applies.
-    memcpy(&flipped[22], &negative, 4);
-    ImageBuffer *image = IMGTESTloadBytes(flipped);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(IMGTESTtoPpm(image) == IMGTESTread(IMGTESTfixture("ging61_24.bmp.ref.ppm")));
-    // The unary plus hands the macro a copy of the value, not a reference to the field. The height
-    // must be positive again.
-    EXPECT_EQ(+image->displayDib->info.height, (int32_t)height);
-    IMGfree(image);
+    for (const char *name : {"pbm37.bmp", "ging61.bmp", "ging61_24.bmp"}) {
+        if (!IMGTESThave(name)) continue;
+        std::string file = IMGTESTread(IMGTESTfixture(name));
+        ImageBuffer *image = IMGTESTloadBytes(topDown(file));
+        ASSERT_NE(image, nullptr) << name;
+        // The picture is unchanged, so the reference of the bottom-up file still applies.
+        EXPECT_TRUE(IMGTESTtoPpm(image) == IMGTESTread(IMGTESTfixture(std::string(name) + ".ref.ppm"))) << name;
+        expectFileRows(image, file, name);
+        // The unary plus hands the macro a copy of the value, not a reference to the field. The
+        // height must be positive again.
+        EXPECT_EQ(+image->displayDib->info.height, (int32_t)BmpFileRows(file).height) << name;
+        IMGfree(image);
+    }
 }
 
 // The file with the little-endian 32-bit field at `at` set to v.
@@ -71,6 +115,8 @@
 {
     if (!IMGTESThave("ging61.bmp")) GTEST_SKIP();
     std::string good = IMGTESTread(IMGTESTfixture("ging61.bmp"));
+    // The same picture with its top row first is held to the same limits.
+    std::string flipped = topDown(good);
     // The headers take 14 + 40 = 54 bytes, so an offset of 60 points into the colour table that
     // follows them. At 8 bits a pixel the huge width asks for a row of 1 GiB. Sixteen bytes leave
     // only two for the info header.
@@ -84,6 +130,9 @@
         {"pixel offset inside the colour table", patch32(good, 10, 60)},
         {"huge width", patch32(good, 18, 0x40000000)},
         {"no info header after the file header", good.substr(0, 16)},
+        {"top-down, pixel data cut short", flipped.substr(0, flipped.size() - 10)},
+        {"top-down, pixel offset past the end", patch32(flipped, 10, 0x7FFFFFF0)},
+        {"top-down, pixel offset inside the colour table", patch32(flipped, 10, 60)},
     };
     for (auto &c : cases) {
         // Set up anew before each load, so the check for 2201 sees this case's errors and not
